throng-sim cannot play a match the way a returning player sees it. The runner can start matches as if the game had been closed for a while, and with the offline-earnings upgrade at a given level, but no command-line option sets either, so offline earnings go unexercised from the shell.

Add `--away TIME`, in minutes or with a unit `m`, `h` or `d` (`90`, `45m`, `8h`, `2d`), from 0 up to 365 days, and `--offline-level N`. An unusable time should be refused with a message and exit code 2. Describe both options in the usage text.

The usage text offers matches, seed, map, config, population and a handful of run controls, and none of them concerns the time between sessions. `SimOptions` already has two fields for that: `awayMinutes`, which starts each match as if the game had been closed that long, and `offlineLevel`, which puts the offline-earnings upgrade at least at a given level before each match. Both default to 0, which means off. As the option chain sets neither, a run from the shell always plays without a simulated absence, and the offline-earnings offer probably never appears in its results.

The runner therefore needs no work, and the gap is purely one of argument parsing. I want two options rather than one because the two fields are independent. The absence decides how long the game was closed, while the level decides which upgrade the player owns, and someone checking the economy wants to vary one while holding the other. I do not tie them together by refusing a level without an absence, since the header describes the level as applying before each match whatever the absence is.

For the absence, the simplest choice is a plain number of minutes read through `number`, as the neighbouring options do. It would work, but absences worth testing are a night or a weekend, and 2880 is harder to read in a script than `2d`. So I accept an optional one-letter unit, and a bare number still means minutes, matching the field. Compound forms such as `1h30m` are not worth a grammar, because `1.5h` or `90` says the same thing.

The parsing goes into a small function, `ParseMinutes`, beside `Usage`, and it returns an empty `std::optional` for text that it cannot read. It knows nothing about options or messages. A lambda in `main`, next to the existing ones, fetches the argument, applies the range and reports the failure. This split keeps the message next to the option name it has to print, and it follows how `value` and `number` are already arranged. The function uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

Take `--away 8h`. At present no branch handles `--away`, so the run probably ends with the unknown-option error. With the new branch, `strtod` reads 8 and stops at the `h`, the value is multiplied by 60, and `awayMinutes` becomes 480. `--away 90` stops at the end of the text and gives 90, the same as `--away 1.5h`. `--away 8hours` also reaches the `h`, but another character follows the unit, so the function returns nothing and the process prints its message and leaves through `Usage(2)`.

The range needs some care, because `strtod` also reads "inf" and "nan". An upper limit deals with the first. I choose 365 days, or 525600 minutes, which is far beyond any absence worth simulating and keeps a slip such as `5000d` from producing a meaningless payout. For "nan", a test of the form "below 0 or above the limit" would let it through, since every ordered comparison with it is false. I therefore ask whether the value lies inside the range and negate that. Zero stays allowed: it equals the default, so a script that loops over absences can include the case without one.

`--offline-level` holds a whole number, so it reads its value through `number(0)` and a cast to `int`, like `--check-every` beside it. The existing comment about fractions applies to it unchanged: `--offline-level 2.7` sets level 2. I set no upper limit, because I do not know how many levels the game defines, and a guessed limit could refuse a valid one. How the runner treats a level above the highest still has to be checked. An absurdly large value has the same weakness in the cast as it would for the other whole-number options, and I leave that alone here.

The usage text has to change too, because it is where a user would look for these options. The last line of the synopsis gains both, and two explanatory sentences follow the one for `--check-every`. The time formats belong there, since the synopsis alone cannot show that a bare number means minutes. The remaining branches keep their conditions and assignments, so a command line that uses neither new option sets the same fields as before.

A test should run the program with short matches and pin down the boundaries of the time format. `0`, `45m`, `1.5h` and `365d` should be accepted, while `366d`, `-1`, `nan`, `8hours`, `h` and an empty argument should exit with 2 and name `--away` on stderr. It should also compare `--away 90` with `--away 1.5h` for the same seed, where the matches ought to agree because both set the same number of minutes. Wall-clock figures have to be left out of that comparison.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "MatchRunner.h"
@@ -16,10 +17,45 @@
     std::fprintf(code ? stderr : stdout,
                  "usage: throng-sim [--matches N] [--seed S] [--map NAME] [--config FILE] [--population K]\n"
                  "                  [--json] [--data-dir DIR] [--fps F] [--match-seconds S] [--check-every N]\n"
-                 "                  [--quiet] [--trace]\n"
+                 "                  [--away TIME] [--offline-level N] [--quiet] [--trace]\n"
                  "--map takes one name or a comma-separated list that the matches take in turn.\n"
-                 "--check-every N checks every body every N frames (default 10; 1: every frame).\n");
+                 "--check-every N checks every body every N frames (default 10; 1: every frame).\n"
+                 "--away TIME starts each match as if the game had been closed that long: a number of minutes,\n"
+                 "or a number with a unit, m, h or d (90, 45m, 8h, 2d), up to 365 days.\n"
+                 "--offline-level N puts the offline-earnings upgrade at least at level N before each match.\n");
     std::exit(code);
+}
+
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kMaxAwayMinutes = 365 * kMinutesPerDay;
+
+// Reads a length of time as minutes: a number, then at most one unit letter, m, h or d. Without a
+// unit the number is minutes already, so "90" and "1.5h" both give 90. Empty for any other text;
+// the range is the caller's to check.
+std::optional<double> ParseMinutes(const std::string& text)
+{
+    char* end = nullptr;
+    double minutes = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    switch (*end) {
+    case '\0':
+        return minutes;
+    case 'm':
+        break;
+    case 'h':
+        minutes *= 60;
+        break;
+    case 'd':
+        minutes *= kMinutesPerDay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The unit must end the text: "8hours" and "1h30m" are refused.
+    if (end[1])
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -50,6 +86,18 @@
             }
             return d;
         };
+        auto minutes = [&] {
+            std::string v = value();
+            std::optional<double> m = ParseMinutes(v);
+            // Asks for a value inside the range, because strtod also reads "nan", which is neither
+            // below 0 nor above the limit.
+            if (!m || !(*m >= 0 && *m <= kMaxAwayMinutes)) {
+                std::fprintf(stderr, "throng-sim: %s takes a time from 0 to %gd, such as 90, 45m, 8h or 2d, not \"%s\"\n",
+                             a.c_str(), kMaxAwayMinutes / kMinutesPerDay, v.c_str());
+                Usage(2);
+            }
+            return *m;
+        };
         // Options that hold whole numbers drop a fraction in the cast: 2.7 passes the minimum of 1
         // and becomes 2.
         if (a == "--matches")
@@ -72,6 +120,10 @@
             options.matchSeconds = static_cast<int>(number(1));
         else if (a == "--check-every")
             options.checkEvery = static_cast<int>(number(1));
+        else if (a == "--away")
+            options.awayMinutes = minutes();
+        else if (a == "--offline-level")
+            options.offlineLevel = static_cast<int>(number(0));
         else if (a == "--quiet")
             options.progress = false;
         else if (a == "--trace")
